The tests for the point array cache say little about a cache that goes on to a second graph. Sortedness is only checked on a fresh cache, and no check asks whether a finite Y array is recognised again after one with a gap. Equal values are not required to give an equal fingerprint, block summaries are not required to match the values or to disappear for a short graph, and arrays of equal length at another address are not tried. Please cover these cases, including graphs with no drawable point, because stale knowledge would make the chart draw or scale wrongly.

The cache keeps what one pass over the points finds, and the same object can be told to read other arrays later. The interesting failure is therefore a result that survives from the graph before. The present checks mostly ask whether a single reading is right, so I want each kind of result looked at again after a second reading with different content.

Sortedness shows the gap most clearly. The loop declares `PointArrayCache cache;` inside its body, so each row starts from a fresh object. Suppose `refresh` cleared the flag on a disorder but never set it back. The row `{1, 3, 2}` would still give false, and any sorted row would still give true, because its cache has never seen anything else. With the present lines that mistake passes.

I keep the fresh cache and add a second one, `reused`, declared before the loop, which reads every row in turn. That alone is not enough, because the last rows in the table are unsorted ones and a flag stuck at false would agree with them. So I add three sorted rows after them: `{7}`, `{-3, -3, 0}` and the empty one. With the stuck flag, `reused.sorted()` would be false for `{7}` where the row expects true, and the check would fail. The single point and the repeated negative value also widen the table a little. Moving the one cache out of the loop would be shorter, but it would lose the plain case of a first reading, so both stay. The failure text for the second check starts with "reused" so that the two can be told apart.

The extents check already reads `zeros` with a cache that has been used, which is a good start, but it only looks at the flags of X. I add the minimum and maximum of both coordinates, which must be 0, the sign flags of Y, and `allYFinite()`, which must be true again after a graph with a NaN in Y. An old minimum or maximum left in place would now be seen, whereas the present lines would let it through as long as the flags were right.

The same place is right for graphs without any drawable point. The extents count points whose X and Y are both finite, so I use X values NaN and 3 with Y values 2 and infinity. Each point has one good coordinate and one bad one, and neither extent may report `any`. This follows directly on `zeros`, where `any` is true for X, so it also requires the flag to go back to false. An empty graph comes next: it has no extent either, but its Y array holds nothing that is not finite, so `allYFinite()` has to turn true once more.

For the fingerprint, the present lines only ask that it stays while `ensure` keeps the cache and that it differs once a rewrite is read by `refresh`. A counter that went up on every `refresh` would pass that, and it would make the chart believe in changes that never happened. I put 5 back in `ys[1]`, which restores the values that `before` was taken from, and expect the fingerprint to equal `before` again. Then I rewrite `xs[2]` to 30, because a fingerprint made of Y alone should not pass, and expect a different fingerprint and an X maximum of 30. The old X value is restored at once, so the zero checks and the shorter view that follow work on the same X values as today.

`ensure` is documented to read again when the address or the length differs. The present lines try the length, with the first two elements of each array. I add the address: a different Y array of equal length first, then a different X array as well. The two steps are separate because a comparison that looked at only one pointer would otherwise pass. After `ensure(xs, ys)`, the array `{7, 8, 9}` must give a Y extent from 7 to 9, and then `{10, 20, 30}` must give an X extent from 10 to 30. All the vectors are alive at the same time, so their addresses really are distinct.

The block summaries are checked for presence and number only. The threshold is 65536 points and a block has 64, so there are 1024 blocks, but nothing says that they describe these points. I look at the last block, where an error in the start index would show: its X must run from `xs[n - 64]` to `xs[n - 1]`, which is 65472 to 65535. I then set the last Y to 50 and read again, and the block's `yMax` must be 50 at offset 63, where it was 1 before. A NaN in the same position must clear `finite`. I copy the block instead of holding a reference, since the next `refresh` probably rebuilds the vector.

Last, the same cache reads the first `n - 1` points and must return null from `blocks()`. The present null check comes before any long graph was read, so summaries left over from a long graph would go unnoticed. They would be harmful, because the reduction requires the blocks to be the summary of the very arrays it is given.

I considered comparing a reused cache with a fresh one through one helper that looks at every getter. It would be compact, but it would only say that two readings agree, not that either is right, and a failure would be harder to read. Explicit values match how the surrounding checks are written.

The expected values rest on the documented contract and on plain arithmetic, and the numbers are exact in double, so `EXPECT_EQ` is adequate. No existing check is loosened. The opening comment gains a clause, because replacing the last graph completely is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The chart's knowledge of a graph's arrays: sortedness that the binary search may trust,
 // extents by sign for the autoscale, a fingerprint that sees values rewritten in place, and
-// a cache kept only while the arrays stay where they are.
+// a cache kept only while the arrays stay where they are, with nothing of the last graph left
+// in it once another one is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,16 @@
   const Row rows[] = {
       {{}, true},           {{1, 2, 2, 3}, true},  {{1, 3, 2}, false},
       {{1, kNaN, 3}, false}, {{1, 2, kInf}, false}, {{-kInf, 0, 1}, false},
+      {{7}, true},           {{-3, -3, 0}, true},   {{}, true},
   };
+  PointArrayCache reused;  // reads every row in turn: sorted again after the unsorted ones
   for (const Row& row : rows) {
     PointArrayCache cache;
     const std::vector<double> ys(row.xs.size(), 1.0);
     cache.refresh(row.xs, ys);
     EXPECT_EQ(cache.sorted(), row.sorted) << row.xs.size();
+    reused.refresh(row.xs, ys);
+    EXPECT_EQ(reused.sorted(), row.sorted) << "reused, " << row.xs.size();
   }
 }
 
@@ -55,6 +60,23 @@
   cache.refresh(zeros, zeros);
   EXPECT_TRUE(cache.xExtent().any);
   EXPECT_FALSE(cache.xExtent().anyPositive || cache.xExtent().anyNegative);
+  // Nothing of the first graph is left, neither its NaN in Y nor its extents.
+  EXPECT_TRUE(cache.allYFinite());
+  EXPECT_EQ(cache.xExtent().min, 0);
+  EXPECT_EQ(cache.xExtent().max, 0);
+  EXPECT_EQ(cache.yExtent().min, 0);
+  EXPECT_EQ(cache.yExtent().max, 0);
+  EXPECT_FALSE(cache.yExtent().anyPositive || cache.yExtent().anyNegative);
+
+  // Points that each lack one coordinate give no extent, and neither does an empty graph.
+  const std::vector<double> gapXs = {kNaN, 3};
+  const std::vector<double> gapYs = {2, kInf};
+  cache.refresh(gapXs, gapYs);
+  EXPECT_FALSE(cache.allYFinite());
+  EXPECT_FALSE(cache.xExtent().any || cache.yExtent().any);
+  cache.refresh({}, {});
+  EXPECT_TRUE(cache.allYFinite());
+  EXPECT_FALSE(cache.xExtent().any || cache.yExtent().any);
 }
 
 TEST(PointArrayCache, KeptWhileTheArraysStayAndFingerprintSeesValues) {
@@ -70,6 +92,14 @@
   cache.refresh(xs, ys);
   EXPECT_NE(cache.fingerprint(), before);
   EXPECT_EQ(cache.yExtent().max, 50);
+  ys[1] = 5;  // the first values again give the first fingerprint again
+  cache.refresh(xs, ys);
+  EXPECT_EQ(cache.fingerprint(), before);
+  xs[2] = 30;  // X counts as well as Y
+  cache.refresh(xs, ys);
+  EXPECT_NE(cache.fingerprint(), before);
+  EXPECT_EQ(cache.xExtent().max, 30);
+  xs[2] = 3;
   // -0.0 and 0.0 are different values to the fingerprint.
   ys[1] = 0.0;
   cache.refresh(xs, ys);
@@ -80,6 +110,16 @@
   // A shorter view of the same arrays is read again.
   cache.ensure(std::span(xs).first(2), std::span(ys).first(2));
   EXPECT_EQ(cache.xExtent().max, 2);
+  // So are arrays of the same length at another address, be it only one of the two.
+  cache.ensure(xs, ys);
+  const std::vector<double> otherYs = {7, 8, 9};
+  cache.ensure(xs, otherYs);
+  EXPECT_EQ(cache.yExtent().min, 7);
+  EXPECT_EQ(cache.yExtent().max, 9);
+  const std::vector<double> otherXs = {10, 20, 30};
+  cache.ensure(otherXs, otherYs);
+  EXPECT_EQ(cache.xExtent().min, 10);
+  EXPECT_EQ(cache.xExtent().max, 30);
 }
 
 TEST(PointArrayCache, BlockSummariesOnlyForLongGraphs) {
@@ -94,6 +134,24 @@
   cache.refresh(xs, ys);
   ASSERT_NE(cache.blocks(), nullptr);
   EXPECT_EQ(cache.blocks()->blocks.size(), n / PointBlocks::kPoints);
+  const PointBlocks::Block last = cache.blocks()->blocks.back();
+  EXPECT_TRUE(last.finite);
+  EXPECT_EQ(last.xMin, xs[n - PointBlocks::kPoints]);
+  EXPECT_EQ(last.xMax, xs[n - 1]);
+  EXPECT_EQ(last.yMax, 1);
+
+  // The summaries follow rewritten values and go away with the long graph.
+  ys[n - 1] = 50;
+  cache.refresh(xs, ys);
+  ASSERT_NE(cache.blocks(), nullptr);
+  EXPECT_EQ(cache.blocks()->blocks.back().yMax, 50);
+  EXPECT_EQ(cache.blocks()->blocks.back().yMaxAt, PointBlocks::kPoints - 1);
+  ys[n - 1] = kNaN;
+  cache.refresh(xs, ys);
+  ASSERT_NE(cache.blocks(), nullptr);
+  EXPECT_FALSE(cache.blocks()->blocks.back().finite);
+  cache.refresh(std::span(xs).first(n - 1), std::span(ys).first(n - 1));
+  EXPECT_EQ(cache.blocks(), nullptr);
 }
 
 }  // namespace
